The telnet line tests deliver each row's bytes in a single fixed set of pieces, so a command is interrupted at one or two hand-picked places, or not at all. TCP can divide the stream anywhere, and a decoder that loses its place at another boundary would still pass. Run the same rows with their bytes delivered one at a time, in small groups of a few sizes, and all together, expecting the same data, replies and reported speed. Also cover two commands mixed with data, and a speed report with data on both sides. Keep the existing divisions tested, and make failures show which delivery was used.

The telnet test is a table: each `TelnetRow` lists the pieces the server sends, the data the reader should get, the replies the server should receive and the speed it reported. The loop writes a piece to one end of the socket pair, calls `lineReadWithin` once on the other end, and goes on to the next piece. The expected results belong to the byte sequence, but the table ties that sequence to a single way of cutting it.

That leaves most boundaries unvisited. The WILL ECHO row is cut between the verb and the option, and never between IAC and WILL. The DO TTYPE row arrives whole. The first speed report is cut inside its value and again between IAC and SE, but not after SB or after the option number. TCP promises none of these positions, so each of them is a place where a real connection can stop.

The decoder has to carry its position from one read to the next. `TelnetState` holds that position in `state`, `verb`, `subIac` and the subnegotiation buffer, so every one of those members is something a badly placed cut could expose. A decoder that forgot one of them between reads could pass the present rows, provided their cuts happen to miss the fault.

I could write more rows with different pieces, but that would repeat the same data, replies and speed for each cut, and someone would still have to choose the positions by hand. The expectations do not depend on the cut, so I prefer to derive the cuts from the rows. A helper, `telnetPieces`, joins a row's bytes and deals them out again in pieces of a given size. Size 0 returns the row's own pieces, which keeps the hand-picked divisions in use.

The table and its checks move from the test body into `playTelnetRows`, which takes the piece size. `CommandsSplitAcrossReads` keeps its name and calls it with 0, so a filter on that name still selects the original cuts. A value-parameterised test would do the same work, but it would change the name of the existing test for no gain here. Three further tests use size 1, sizes 2 to 5, and size 64.

Take the WILL ECHO row, whose bytes are 0x41, 0xFF, 0xFB, 0x01, 0x42. Today it arrives as 0x41 0xFF 0xFB and then 0x01 0x42, so the only interruption comes after the verb. With size 1 it arrives as five pieces, and the decoder must stop after IAC, after WILL and after the option. With size 2 the pieces are 0x41 0xFF, then 0xFB 0x01, then 0x42. In each case the data must be 0x41 0x42 and the reply 0xFF 0xFE 0x01.

The time-out needs care. A piece made only of command bytes brings no data, and `lineReadWithin` may then wait out its whole limit for a first byte. At 1000 ms per piece, single-byte delivery could make the test take many seconds. The write to the socket pair has completed before the read starts, so the bytes are already there, and the header describes a limit of 0 as reading what is there without waiting. I use 0 for the derived cuts and keep 1000 for the rows' own pieces, so the existing case runs under the same conditions as before.

Delivering a row in one piece is the opposite check: the decoder has to remove commands from the middle of a buffer and hand out the data around them in one call. The current rows say little about that, because none contains two commands that need replies. I therefore add a row with WILL ECHO and DO TTYPE separated by data. It must give 0x41 0x42 0x43 and both refusals in order, 0xFF 0xFE 0x01 followed by 0xFF 0xFC 0x18.

The second new row puts 0x44 before a speed report and 0x45 after it. Its value bytes are 0x00 0x01 0xC2 0x00, which is 115200, so a speed that needs more than sixteen bits is covered too. Both rows use only command forms that the table already exercises, so they ask for no behaviour beyond what the present expectations establish. The 64-byte size exceeds the length of each row and equals the read buffer, so a whole row fits into one read.

Failures need to stay readable. The existing messages give only the row number, which is ambiguous once the same row is played at several sizes. A `SCOPED_TRACE` with the piece size at the top of `playTelnetRows` adds the missing half to each failure inside it, and I add the row number to the read assertion, which has none today. The comment above `TelnetRow` also has to change, since the listed pieces become one possible cut among several.

@@ -192,8 +192,9 @@
     unsetenv("ZMODEM_PORT");
 }
 
-// The telnet layer on a socket pair, the test playing the server: each row's
-// pieces arrive in separate reads; the data read and the replies sent.
+// The telnet layer on a socket pair, the test playing the server: a row's
+// bytes, cut into pieces that arrive in separate reads; the data read and the
+// replies sent, which are the same wherever the bytes are cut.
 struct TelnetRow {
     std::vector<std::vector<uint8_t>> pieces;
     std::vector<uint8_t> data;
@@ -201,13 +202,39 @@
     uint32_t baud;  // the speed the server reported
 };
 
-TEST(TelnetLine, CommandsSplitAcrossReads) {
+// The pieces a row's bytes arrive in: chunk bytes each, the last one maybe
+// shorter; 0 keeps the pieces the row lists.
+std::vector<std::vector<uint8_t>> telnetPieces(const TelnetRow& row, size_t chunk) {
+    if (chunk == 0) return row.pieces;
+    std::vector<std::vector<uint8_t>> pieces;
+    for (const auto& piece : row.pieces) {
+        for (uint8_t byte : piece) {
+            if (pieces.empty() || pieces.back().size() == chunk) pieces.emplace_back();
+            pieces.back().push_back(byte);
+        }
+    }
+    return pieces;
+}
+
+// Plays the rows, their bytes cut as telnetPieces says.
+void playTelnetRows(size_t chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // A piece is in the socket before it is read, so the cuts by size need no
+    // wait; with one, each piece without data could take all of it.
+    const uint32_t timeoutMs = chunk == 0 ? 1000 : 0;
     const std::vector<TelnetRow> rows = {
         {{{0xFF}, {0xFF, 0x41}}, {0xFF, 0x41}, {}, 0},                              // IAC IAC at a read's end
         {{{0x41, 0xFF, 0xFB}, {0x01, 0x42}}, {0x41, 0x42}, {0xFF, 0xFE, 0x01}, 0},  // WILL ECHO: DONT
         {{{0xFF, 0xFD, 0x18}}, {}, {0xFF, 0xFC, 0x18}, 0},                          // DO TTYPE: WONT
         {{{0xFF, 0xFA, 0x2C, 0x65, 0x00}, {0x00, 0xE1, 0x00, 0xFF}, {0xF0, 0x43}}, {0x43}, {}, 57600},
         {{{0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF, 0xF0}}, {}, {}, 0xFF00},  // IAC IAC in SB
+        // Two commands with data around them: both refused, in order.
+        {{{0x41, 0xFF, 0xFB, 0x01, 0x42, 0xFF, 0xFD}, {0x18, 0x43}},
+         {0x41, 0x42, 0x43},
+         {0xFF, 0xFE, 0x01, 0xFF, 0xFC, 0x18},
+         0},
+        // Data on both sides of a speed report.
+        {{{0x44, 0xFF, 0xFA, 0x2C, 0x65, 0x00}, {0x01, 0xC2, 0x00, 0xFF, 0xF0, 0x45}}, {0x44, 0x45}, {}, 115200},
     };
     for (size_t r = 0; r < rows.size(); r++) {
         int pair[2];
@@ -218,11 +245,11 @@
         telnet.open = true;
         telnet.next = telnet.end = telnet.input;
         std::vector<uint8_t> data;
-        for (const auto& piece : rows[r].pieces) {
+        for (const auto& piece : telnetPieces(rows[r], chunk)) {
             ASSERT_EQ(write(pair[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
             uint8_t buffer[64];
             uint32_t count = 0;
-            ASSERT_EQ(lineReadWithin(&telnet, buffer, sizeof buffer, &count, 1000), LINE_OK);
+            ASSERT_EQ(lineReadWithin(&telnet, buffer, sizeof buffer, &count, timeoutMs), LINE_OK) << "row " << r;
             data.insert(data.end(), buffer, buffer + count);
         }
         EXPECT_EQ(data, rows[r].data) << "row " << r;
@@ -241,4 +268,17 @@
     }
 }
 
+TEST(TelnetLine, CommandsSplitAcrossReads) { playTelnetRows(0); }
+
+// A read ends after every byte, so at every place inside a command.
+TEST(TelnetLine, CommandsArriveAByteAtATime) { playTelnetRows(1); }
+
+// Reads that end one command and begin the next, or mix commands and data.
+TEST(TelnetLine, CommandsArriveInSmallGroups) {
+    for (size_t chunk = 2; chunk <= 5; chunk++) playTelnetRows(chunk);
+}
+
+// Longer than any row, and what one read takes: nothing is cut.
+TEST(TelnetLine, CommandsArriveInOneRead) { playTelnetRows(64); }
+
 }  // namespace
